Reading a string from the web view runtime takes the same careful sequence twice in the asset request code: once for the Range header and once for the request's address. Each copy has to free the runtime's buffer before it looks at the result code, and that is easy to get wrong. Please keep that sequence in one place, with requests answered exactly as they are today.

Two functions here read a string that the runtime allocates, and both spell out the same steps. `range_of` declares a null `LPWSTR`, calls `GetHeader`, passes the pointer to `take_text`, tests the `HRESULT`, and only then narrows the copy. `answer_asset_request` does the same with `get_Uri`. The order matters: `take_text` copies the string and frees it with `CoTaskMemFree`, so it has to run before the early return. If someone moved the `FAILED` check up in one copy, a getter that failed after setting its pointer would leak the buffer, and the other copy would give no hint of the mistake.

I want one helper, `text_from`, that takes a callable with an `LPWSTR*` parameter and returns `std::optional<std::string>`. It owns the pointer, the call, the `take_text` step, the check and the `narrow`. Both callers need narrow text in the end, since the Range value is returned as `std::string` and the address goes into `Url::parse`, so the conversion belongs in the helper too. `range_of` already expresses failure as `std::nullopt`, so it can return the helper's result directly.

A pointer to a member function would be a poorer parameter than a callable. `GetHeader` takes the header's name before the out-parameter while `get_Uri` takes only the out-parameter, and COM methods also carry their own calling convention. A small lambda at each call site hides both differences. An owning string class with a `put()` slot, in the manner of `ComRef`, would also work, but each caller would still have to write its own result check and conversion, and those are half of what is repeated. The helper can stay in the anonymous namespace, because nothing outside needs it.

The one trap is confusing an empty string with a failure. In `answer_asset_request`, `!address` on the optional is true only when the getter failed; an empty but successful address still reaches `Url::parse`, as it does now. Likewise, a Range header that is present but empty still yields an optional holding an empty string. A missing header never reaches the helper, because the `Contains` check returns first.

For a request with Range `bytes=0-99`, the present code copies the wide string, frees the original and returns `bytes=0-99`; through `text_from` the result is the same. If `get_Uri` fails and leaves the pointer null, `take_text` gives an empty string, the failure check fires, and the function returns before any parsing, both now and afterwards. The signatures of `range_of` and `answer_asset_request` do not change, so the web view host that calls the latter is unaffected. A test with a fake request should pin down that a failing `get_Uri` sets no response, and that a failing `GetHeader` is treated as no range at all.

@@ -22,18 +22,24 @@
            address.host == assets.host && !address.port && address.userinfo.empty();
 }
 
+// The text that `getter` has the runtime write to its out-parameter; none when the call fails.
+// The runtime's buffer is freed either way, so it is taken before the result is looked at.
+template <class Getter> std::optional<std::string> text_from(Getter getter) {
+    LPWSTR raw = nullptr;
+    HRESULT read = getter(&raw);
+    std::wstring text = take_text(raw);
+    if (FAILED(read))
+        return std::nullopt;
+    return narrow(text);
+}
+
 std::optional<std::string> range_of(ICoreWebView2WebResourceRequest& request) {
     ComRef<ICoreWebView2HttpRequestHeaders> headers;
     BOOL has = FALSE;
     if (FAILED(request.get_Headers(headers.put())) || !headers ||
         FAILED(headers->Contains(L"Range", &has)) || !has)
         return std::nullopt;
-    LPWSTR value = nullptr;
-    HRESULT read = headers->GetHeader(L"Range", &value);
-    std::wstring range = take_text(value);
-    if (FAILED(read))
-        return std::nullopt;
-    return narrow(range);
+    return text_from([&](LPWSTR* value) { return headers->GetHeader(L"Range", value); });
 }
 
 std::wstring header_block(const AssetResponse& answer) {
@@ -55,12 +61,10 @@
     ComRef<ICoreWebView2WebResourceRequest> request;
     if (FAILED(args.get_Request(request.put())) || !request)
         return;
-    LPWSTR uri = nullptr;
-    HRESULT read = request->get_Uri(&uri);
-    std::wstring address = take_text(uri);
-    if (FAILED(read))
+    auto address = text_from([&](LPWSTR* uri) { return request->get_Uri(uri); });
+    if (!address)
         return;
-    auto parsed = Url::parse(narrow(address));
+    auto parsed = Url::parse(*address);
     if (!parsed || !is_asset_origin(*parsed, assets))
         return;
 
